The help tests leave several promises of the manual window unchecked. They say a link leads to its place "and back", but never go back. They never ask for a second section while the manual is already open, nor return from a section to the top.

The main help test also clears BROWSER and DEFAULT_BROWSER for the rest of the run, so later tests see a different environment from the one they were started with.

Please cover these cases, confirm that the program's own browser detection agrees with each prepared environment, and leave the environment as it was found.

The main help test prepares a machine with or without a web browser by hand. It makes a temporary folder, writes an executable xdg-open into it when the row wants a browser, points PATH at that folder, and calls qunsetenv for BROWSER and DEFAULT_BROWSER. After the key press or menu action it puts PATH back. The other two variables are never saved, so nothing can put them back.

That is a real leak, though a quiet one. Suppose the test program is started with BROWSER=my-browser. Under the present lines the first row removes the variable, and every later test function in the same process runs without it. With the new lines the value is read before the variable is removed, and it is set to my-browser again when the row ends. If BROWSER was not set at the start, it is unset again at the end, and does not become an empty string.

PATH itself is restored today, but only because no check stands between the assignment and the restoring line. QVERIFY and QCOMPARE return from the function on failure, so a check added in that stretch would leave the rest of the run with a PATH that holds nothing useful. I want exactly such a check there, which is a good reason to stop relying on a restoring line further down.

I therefore put the environment into a small class, BrowserEnvironment, whose destructor restores all three variables. The test support already has scoped objects of this kind, such as FileSizeLimit and PermissionBitsHere, which hold a condition for as long as they live. The alternative is to save two more variables in the test body and restore them by hand. That would fix the leak in one function, but the new tests need the same preparation, so the block would be copied along with its weakness.

The order inside the constructor matters. The opener file is written and made executable first, and the environment is touched only afterwards. If writing or setting the permissions throws, the destructor does not run, but nothing has been changed by then either. The permissions are owner_all, which are the same read, write and execute bits for the owner that the QFile call sets now. For the file itself I use writeFile from the test support, so QFile is no longer needed here.

One consequence has to be accepted deliberately. PATH now stays prepared until the end of the test function, whereas today it is restored before the help window is awaited. The later check on the helpInBrowser button therefore runs under the environment that the row describes, and not under whatever PATH the host machine has. The expected value, browser, is unchanged. Because the object is declared before the fixture, the window is also gone before the environment returns.

With the environment settled, I can ask the program directly. HelpWindow::browserAvailable is documented as telling whether a web browser can be started, through the desktop's opener or a browser the system names. In the "F1, no browser" row PATH is an empty folder and no variable names a browser, so it should be false. In the "F1, a browser" row the folder holds xdg-open, so it should be true. The button probably takes its state from this function, so a mismatch there would be easier to read from the direct check.

The link check promises more than it does. Its comment says that a link leads to its place, and back, yet the code sets the source to #trend, compares the fragment and then only verifies isBackwardAvailable. A history that offers a way back but leads to the wrong place would pass. Take the row whose section is search. Today the test ends this part at trend with a backward step available. Under the new lines, backward must give search again, forward must then be available, and forward must give trend.

For the F1 rows the section is an empty string, and the same comparison holds: the source before the link has no fragment, so going back yields an empty one. Finishing with forward also leaves the page at trend, where the button checks find it today. Those checks strip the fragment anyway, so they would not notice either way.

Each existing row opens a fresh window and asks for help once. A reader does not work like that: the manual stays open beside the main window while another menu entry is chosen. A program that honoured the section only when it first creates the window would pass every present row. The new test opens the manual with F1, then triggers mnuDescrb, numYanshiDown and mnuDescrb again, and expects the fragments search, video and search in turn. The repeated entry is there because returning to a section already visited is a different step from reaching it first.

In that test I press F1 only at the start. Once the help window is shown it may take the focus, and a shortcut sent to the main window might then depend on which window is active. Triggering the actions has no such dependency. I also fetch helpWindow() anew after each request and do not assert that it is the same object, because what matters to the reader is the section shown, and not whether the window is reused.

Going from a section back to the top deserves its own check, since showSection promises the top when no section is given. A stale scroll position would be the obvious mistake. For this I build a HelpWindow on its own, with no main window, because pressing F1 again would bring back the focus question. The test shows video, waits until the scroll bar has moved, asks for an empty section, and then expects the scroll value 0, the manual's file as the source and no fragment.

The waiting forms matter in these tests. Scrolling depends on the document's layout, which may settle only after events are processed, and the existing scroll check already uses QTRY_VERIFY for the same reason. I use the QTRY macros wherever a section or scroll position is the result of a request. The scroll check uses sections that the existing rows already require to lie below the top, so it assumes nothing new about the manual's length.

What I leave out is the handling of links to other sites and the search box. Both belong to the help window, but I would first have to check how a click or a typed word reaches them before fixing an expectation. The present checks on pictures, text, source and button all stay, and they still run for each row. The result is a test that means what its comment says and returns the environment it borrowed.

@@ -10,7 +10,6 @@
 #include "WindowFixture.h"
 
 #include <QAction>
-#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,14 +18,58 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <array>
+#include <filesystem>
+#include <utility>
+
 using namespace brenvik;
 using namespace brenvik::test;
+
+namespace {
+
+// While it lives, the program finds a web browser or none: PATH holds only the desktop's opener,
+// or nothing, and no variable names a browser. The environment found before comes back with its
+// end, also when a check fails.
+class BrowserEnvironment {
+public:
+    explicit BrowserEnvironment(bool browser) {
+        if (browser) {
+            const std::filesystem::path opener = m_bin / "xdg-open";
+            writeFile(opener, "#!/bin/sh\nexit 0\n");
+            std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        }
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            m_before[i] = qgetenv(kNames[i]);
+            qunsetenv(kNames[i]);
+        }
+        qputenv("PATH", QByteArray::fromStdString(m_bin.path().string()));
+    }
+    ~BrowserEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (m_before[i].isNull()) // it was not set
+                qunsetenv(kNames[i]);
+            else
+                qputenv(kNames[i], m_before[i]);
+        }
+    }
+    BrowserEnvironment(const BrowserEnvironment&) = delete;
+    BrowserEnvironment& operator=(const BrowserEnvironment&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"PATH", "BROWSER", "DEFAULT_BROWSER"};
+    TestFolder m_bin;
+    std::array<QByteArray, 3> m_before;
+};
+
+} // namespace
 
 class HelpMenuTest : public QObject {
     Q_OBJECT
 private slots:
     void helpOpensInTheProgramsOwnWindow_data();
     void helpOpensInTheProgramsOwnWindow();
+    void openManualMovesToTheSectionAskedFor();
+    void manualReturnsToItsTop();
     void menuBarHoldsTheHistoryCommands();
     void aboutNamesVersionsAndFolder();
     void iconHasEveryDesktopSize();
@@ -46,19 +89,8 @@
     QFETCH(QString, how);
     QFETCH(bool, browser);
     QFETCH(QString, section);
-    // A PATH holding nothing, or only the desktop's opener.
-    TestFolder bin;
-    if (browser) {
-        QFile opener(QString::fromStdString((bin.path() / "xdg-open").string()));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nexit 0\n");
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.path().string()));
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    const BrowserEnvironment environment(browser);
+    QCOMPARE(ui::HelpWindow::browserAvailable(), browser);
 
     WindowFixture f;
     f.storeDraws(smallHistory());
@@ -68,7 +100,6 @@
     } else {
         f.find<QAction>(how)->trigger();
     }
-    qputenv("PATH", path);
     QTRY_VERIFY(w.helpWindow() && w.helpWindow()->isVisible());
     QVERIFY(f.dialogs.opened.isEmpty());
     QTextBrowser& page = w.helpWindow()->browser();
@@ -88,6 +119,11 @@
     page.setSource(page.source().resolved(QUrl(QStringLiteral("#trend"))));
     QCOMPARE(page.source().fragment(), QStringLiteral("trend"));
     QVERIFY(page.isBackwardAvailable());
+    page.backward();
+    QCOMPARE(page.source().fragment(), section);
+    QVERIFY(page.isForwardAvailable());
+    page.forward();
+    QCOMPARE(page.source().fragment(), QStringLiteral("trend"));
 
     auto* inBrowser = w.helpWindow()->findChild<QPushButton*>(QStringLiteral("helpInBrowser"));
     QCOMPARE(inBrowser->isEnabled(), browser);
@@ -96,6 +132,41 @@
         QCOMPARE(f.dialogs.opened.size(), 1);
         QCOMPARE(f.dialogs.opened[0].adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(ui::manualFile()));
     }
+}
+
+void HelpMenuTest::openManualMovesToTheSectionAskedFor() {
+    const BrowserEnvironment environment(false);
+    WindowFixture f;
+    f.storeDraws(smallHistory());
+    auto& w = f.open();
+    QTest::keyClick(&w, Qt::Key_F1);
+    QTRY_VERIFY(w.helpWindow() && w.helpWindow()->isVisible());
+    QVERIFY(w.helpWindow()->browser().source().fragment().isEmpty());
+    // The manual stays open while the next sections are asked for, one of them twice.
+    for (const auto& [action, section] :
+         {std::pair{"mnuDescrb", "search"}, std::pair{"numYanshiDown", "video"},
+          std::pair{"mnuDescrb", "search"}}) {
+        f.find<QAction>(action)->trigger();
+        QTRY_VERIFY(w.helpWindow() && w.helpWindow()->isVisible());
+        QTRY_COMPARE(w.helpWindow()->browser().source().fragment(), QString::fromLatin1(section));
+        QTRY_VERIFY(w.helpWindow()->browser().verticalScrollBar()->value() > 0);
+    }
+    QVERIFY(f.dialogs.opened.isEmpty());
+}
+
+void HelpMenuTest::manualReturnsToItsTop() {
+    const BrowserEnvironment environment(false);
+    ui::HelpWindow help;
+    help.show();
+    QTRY_VERIFY(help.isVisible());
+    QTextBrowser& page = help.browser();
+    help.showSection(QStringLiteral("video"));
+    QTRY_VERIFY(page.verticalScrollBar()->value() > 0);
+    // No section means the top, wherever the reader was.
+    help.showSection(QString());
+    QTRY_COMPARE(page.verticalScrollBar()->value(), 0);
+    QCOMPARE(page.source().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(ui::manualFile()));
+    QVERIFY(page.source().fragment().isEmpty());
 }
 
 void HelpMenuTest::menuBarHoldsTheHistoryCommands() {
